When a joint protection test fails, the output names the flag but not the measured value or limit behind it, and the case's inputs have no readable form. A misspelled flag name in a case's expected set is not reported as such. The missing-motor and no-device-read tests can fail on a bare emptiness or count check, hiding which log lines or motor calls appeared. Make these failures explain themselves from the output alone, without weakening a check. The joint-units test should also cover all ten protection flags with the same detail.

The protection test walks kFlags and compares each flag with the state expected by the case. The message attached to that comparison is flag.name and nothing else. A flag, however, is the outcome of comparing a measured joint value with a limit, and neither number reaches the output. Whoever reads the failure has to find the case, find the limits, and work out which side of the comparison went wrong.

The two compared states are not much help either. FlagState is a scoped enumeration, and I see no printer for it in the headers I know of, so GoogleTest probably falls back to dumping its bytes. ProtectionCase has the same problem on a larger scale: it is a plain struct holding doubles and a std::set, with no PrintTo beside it, so the parameter that GoogleTest prints for a failing case is a raw byte dump as well.

The natural home for the missing numbers is the table itself. Each FlagName entry already identifies one flag, so it can also carry a pointer to the measured field and a pointer to the limit. The alternative is a switch or a chain of name comparisons inside the message, which would be a second list of ten flags to keep in step with the first. With the pointers in kFlags, one row says everything about one flag.

The pointer types need some care. The protect_* limits are declared in JointBase, so double JointBase::* fits them. The measured_* fields come from its base, MotionLayers<JointControlMode>, and the expression &JointBase::measured_position has that base as its class. I declare the measured member with exactly that type, so the constexpr table needs no base-to-derived member pointer conversion. Applying the pointer to a JointBase object works unchanged, because the base is public.

The comparison then moves into a helper, expect_flags, which takes the joint and the set of names expected to be SET. It keeps the same rule as the present loop: a name in the set means SET, and any other flag in the table means CLEAR. EXPECT_EQ stays the assertion, so one wrong flag does not stop the others from being reported. What changes is the message, which gives the expected state, the actual state, the measured value and the limit.

Take a case with a velocity of 3.5 and an upper limit of 3, and suppose update wrongly leaves the flag CLEAR. Under the present lines the added text is just max_velocity. Under the new lines it reads: expected SET, but max_velocity is CLEAR: measured 3.5, limit 3. That tells the reader at once that the conversion delivered the right value and the comparison is at fault. Had the measured value been 0, suspicion would fall on the conversion instead.

Another weakness sits in how the expected names are looked up. The loop asks whether the set contains flag.name, so a name in the set that matches no table entry is never looked at. If a case said max_velocty, the real max_velocity flag would be expected CLEAR, and the failure would blame the joint for setting it. Worse, if that flag were wrongly CLEAR, the case would pass. The helper therefore first checks that each given name exists in kFlags and reports an unknown one by name.

For readable states in the message I use enum_name and enum_name_or_value, which the enumeration headers already provide. The second one also copes with a value that no member holds, by giving its number. I considered a PrintTo for FlagState, but decided against it. Inside the unnamed namespace, argument-dependent lookup would not find it for a type that belongs to tarvic_core. Outside that namespace, other test files that print FlagState without seeing it would instantiate the same GoogleTest templates differently, which breaks the one-definition rule if they are linked together.

ProtectionCase does not have that difficulty, because the type itself lives in the unnamed namespace. A PrintTo next to it is found by lookup and affects nothing beyond this translation unit. It writes the case name, whether the limits are distinct or zero, the four inputs and the expected flags, with none when the set is empty. I keep the output on a single line, since GoogleTest also prints parameters when it lists tests.

The joint-units test benefits from the same helper. At present it checks two flags with no message at all, although its point is precisely which number gets compared. Suppose the ratio of 10 were ignored: the joint would compare 30 with the prohibit limit of 3.5 and set the flag. Today that shows a mismatch of two states. With the helper it reads: expected CLEAR, but max_prohibit_position is SET: measured 30, limit 3.5, and the cause is plain.

Using the helper there also widens the check from two flags to all ten. That is safe with the code as it stands. The converted position is 3, which is above the lower position limits of 0, and the strict comparison leaves the velocity, kinetic and current flags CLEAR, because those values and their limits are all 0. Since an assertion inside a helper reports the helper's own line, I put a SCOPED_TRACE before the call, so the output also points to this test and states its input. The parameterised test needs no trace, because its name and printed parameter identify the case.

In the measurement tests the trouble is checks that reduce a list to a yes or a number. EXPECT_TRUE on calls.empty() says false when update touches the motor, but not whether it was an upload or a download. Comparing the vector with an empty one is the same condition, and GoogleTest prints the strings. If an upload slipped in, the failure shows the word upload directly.

The missing-motor test has the same shape with log lines. If upload logs something, the present output does not say what. If update logs two lines, ASSERT_EQ on the size reports 2 against 1 and ends the test before any text is shown. I compare log.messages() with the exact expected list, and log.at("ERROR") with the same list. Together these still require exactly one line, with the text JointBase update actuator is None and severity ERROR. A wrong severity then shows as a full message list beside an empty ERROR list. Neither check aborts the test, so the final check on measured_position runs as well.

What remains is housekeeping. The helper needs algorithm for std::any_of, PrintTo needs ostream, and std::vector is named here often enough to deserve its own include. The comment above kFlags speaks of both loops below, which stops being accurate once the comparison lives in expect_flags, so it has to name the reset loop and the helper instead. One caution concerns the table: a wrong measured or limit pointer would not fail any check, it would just print a misleading number, so each row has to pair the flag with its own value and its own limit.

@@ -2,9 +2,12 @@
 // taken away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "joint_test_support.hpp"
 #include "support/captured_log.hpp"
@@ -12,25 +15,38 @@
 namespace tarvic_core {
 namespace {
 
-// Pairs a flag member with the name used in a case's set_flags.
+// Pairs a flag member with the name used in a case's set_flags, and with the two numbers that
+// decide the flag, which a failing check prints.
 struct FlagName {
   FlagState JointBase::* flag;
   const char* name;
+  double MotionLayers<JointControlMode>::* measured;
+  double JointBase::* limit;
 };
 
-// All ten protection flags. Both loops below go through this table, so a flag missing here is
-// neither reset nor checked.
+// All ten protection flags. The reset loop and expect_flags both go through this table, so a flag
+// missing here is neither reset nor checked.
 constexpr std::array<FlagName, 10> kFlags{{
-    {&JointBase::flag_protect_min_buffer_position, "min_buffer_position"},
-    {&JointBase::flag_protect_max_buffer_position, "max_buffer_position"},
-    {&JointBase::flag_protect_min_prohibit_position, "min_prohibit_position"},
-    {&JointBase::flag_protect_max_prohibit_position, "max_prohibit_position"},
-    {&JointBase::flag_protect_min_velocity, "min_velocity"},
-    {&JointBase::flag_protect_max_velocity, "max_velocity"},
-    {&JointBase::flag_protect_min_kinetic, "min_kinetic"},
-    {&JointBase::flag_protect_max_kinetic, "max_kinetic"},
-    {&JointBase::flag_protect_min_current, "min_current"},
-    {&JointBase::flag_protect_max_current, "max_current"},
+    {&JointBase::flag_protect_min_buffer_position, "min_buffer_position", &JointBase::measured_position,
+     &JointBase::protect_min_buffer_position},
+    {&JointBase::flag_protect_max_buffer_position, "max_buffer_position", &JointBase::measured_position,
+     &JointBase::protect_max_buffer_position},
+    {&JointBase::flag_protect_min_prohibit_position, "min_prohibit_position", &JointBase::measured_position,
+     &JointBase::protect_min_prohibit_position},
+    {&JointBase::flag_protect_max_prohibit_position, "max_prohibit_position", &JointBase::measured_position,
+     &JointBase::protect_max_prohibit_position},
+    {&JointBase::flag_protect_min_velocity, "min_velocity", &JointBase::measured_velocity,
+     &JointBase::protect_min_velocity},
+    {&JointBase::flag_protect_max_velocity, "max_velocity", &JointBase::measured_velocity,
+     &JointBase::protect_max_velocity},
+    {&JointBase::flag_protect_min_kinetic, "min_kinetic", &JointBase::measured_kinetic,
+     &JointBase::protect_min_kinetic},
+    {&JointBase::flag_protect_max_kinetic, "max_kinetic", &JointBase::measured_kinetic,
+     &JointBase::protect_max_kinetic},
+    {&JointBase::flag_protect_min_current, "min_current", &JointBase::measured_current,
+     &JointBase::protect_min_current},
+    {&JointBase::flag_protect_max_current, "max_current", &JointBase::measured_current,
+     &JointBase::protect_max_current},
 }};
 
 struct ProtectionCase {
@@ -40,6 +56,32 @@
   // Names from kFlags of the flags expected SET; every other flag must be CLEAR.
   std::set<std::string> set_flags;
 };
+
+// Printed for a failing case in place of the struct's raw bytes; one line, as test lists show it too.
+void PrintTo(const ProtectionCase& c, std::ostream* os) {
+  *os << c.name << " {limits=" << (c.distinct_limits ? "distinct" : "zero") << " position=" << c.position
+      << " velocity=" << c.velocity << " kinetic=" << c.kinetic << " current=" << c.current << " set:";
+  for (const auto& name : c.set_flags) *os << " " << name;
+  *os << (c.set_flags.empty() ? " none}" : "}");
+}
+
+// Checks every flag of kFlags: SET when named in set_flags, CLEAR otherwise. A failure gives the
+// measured value and the limit that the flag comes from.
+void expect_flags(const JointBase& joint, const std::set<std::string>& set_flags) {
+  // A misspelled name would otherwise turn into a wrong expectation for the real flag.
+  for (const auto& name : set_flags) {
+    const bool known =
+        std::any_of(kFlags.begin(), kFlags.end(), [&](const FlagName& flag) { return flag.name == name; });
+    EXPECT_TRUE(known) << "kFlags has no flag named " << name;
+  }
+  for (const auto& flag : kFlags) {
+    const FlagState expected = set_flags.count(flag.name) ? FlagState::SET : FlagState::CLEAR;
+    EXPECT_EQ(joint.*flag.flag, expected)
+        << "expected " << enum_name(expected) << ", but " << flag.name << " is "
+        << enum_name_or_value(joint.*flag.flag) << ": measured " << joint.*flag.measured << ", limit "
+        << joint.*flag.limit;
+  }
+}
 
 class JointProtectionTest : public testing::TestWithParam<ProtectionCase> {};
 
@@ -70,10 +112,7 @@
   f.motor->measured_current = c.current;
   // update converts without reading the device, so these measured values are the ones compared.
   ASSERT_EQ(j.update(), FunctionResult::SUCCESS);
-  for (const auto& flag : kFlags) {
-    const FlagState expected = c.set_flags.count(flag.name) ? FlagState::SET : FlagState::CLEAR;
-    EXPECT_EQ(j.*flag.flag, expected) << flag.name;
-  }
+  expect_flags(j, c.set_flags);
 }
 
 // With all limits at 0, any position below 0 sets both min position flags, any above sets both max
@@ -102,8 +141,8 @@
   f.joint->protect_max_prohibit_position = 3.5;
   f.motor->measured_position = 30.0;
   f.joint->update();
-  EXPECT_EQ(f.joint->flag_protect_max_buffer_position, FlagState::SET);
-  EXPECT_EQ(f.joint->flag_protect_max_prohibit_position, FlagState::CLEAR);
+  SCOPED_TRACE("motor position 30 through a ratio of 10");
+  expect_flags(*f.joint, {"max_buffer_position"});
 }
 
 // The motor's upload is called once and then the values are converted. The joint position is 4 / 2
@@ -128,7 +167,7 @@
   JointOverMotor f;
   f.motor->measured_velocity = 1.5;
   f.joint->update();
-  EXPECT_TRUE(f.motor->calls.empty());
+  EXPECT_EQ(f.motor->calls, std::vector<std::string>{});
   EXPECT_EQ(f.joint->measured_velocity, 1.5);
 }
 
@@ -140,11 +179,12 @@
   f.joint->actuator.reset();
   CapturedLog log;
   EXPECT_EQ(f.joint->upload(), FunctionResult::FAIL);
-  EXPECT_TRUE(log.entries().empty());
+  // Whole lists are compared, so a failure shows the lines that were logged.
+  EXPECT_EQ(log.messages(), std::vector<std::string>{});
   EXPECT_EQ(f.joint->update(), FunctionResult::FAIL);
-  ASSERT_EQ(log.entries().size(), 1U);
-  EXPECT_EQ(log.entries()[0].severity, "ERROR");
-  EXPECT_EQ(log.entries()[0].message, "JointBase update actuator is None");
+  const std::vector<std::string> expected_lines{"JointBase update actuator is None"};
+  EXPECT_EQ(log.messages(), expected_lines);
+  EXPECT_EQ(log.at("ERROR"), expected_lines);
   EXPECT_EQ(f.joint->measured_position, 0.25);
 }
 
